The mutation test spells out its checks on skipped-line reasons twice, and the two copies disagree: a reason that cargar_propias returns may be empty and still pass. The finite-and-in-range check is also written out separately for latitude and longitude. State each rule once, hold both sources of reasons to 1 to 200 bytes, and make a failed check name the generated file and the line in it.

The loop over the generated files checks two kinds of result: the cities and skipped lines from read_own_file, and, for one file in 400, the omitidas from cargar_propias. The rule for a reason appears in both places but differs. For read.skipped, motivo must be non-empty and at most 200 bytes. For load->omitidas, only the upper bound is checked. Both are vectors of LineaOmitida, so nothing in the types justifies the difference. The coordinate rule is also written twice, once with 90.0 and once with 180.0.

The gap matters because cargar_propias also resolves zones, which read_own_file does not do, so it probably adds reasons of its own that the first loop never sees. Suppose it returns an entry with linea 3 and an empty motivo. Today ASSERT_LE compares 0 with 200 and passes. With one shared rule the same entry fails and reads "line 3: reason of 0 bytes". I expect the loader to satisfy the stricter check, since LineaOmitida is documented as holding the line number and why it was not loaded, but the zone reasons in its source are worth a look to confirm that.

I prefer helpers that return testing::AssertionResult to void helpers with ASSERT_ macros inside. A fatal assertion in a void helper returns only from that helper, so the loop would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the ASSERT_TRUE stays in the test body and still stops at the first bad file. A plain bool would also stop there, but it would lose the detail of which line and which rule failed.

That detail is a useful gain. If a city on line 2 of file 57 came back with latitude 90.0001, the present check prints the whole condition and 57, but not the line number. The new one adds "line 2: latitude". The reason checks print no file index at all today, so they get i as well. Since the generator is seeded, the index and the line together are enough to find the input again.

The city rules themselves keep their strength: a clean and non-blank name, clean country and tz, finite coordinates with inclusive limits of 90.0 and 180.0, and a line number of at least 1. I keep std::isfinite in the range helper, although the comparison with fabs already rejects NaN and infinities, because it states the intent and this work should drop no condition. The helpers draw nothing from rng, so the generated files and the totals added to cities and skipped do not change. The only check that becomes stricter is the one on omitidas, and no separate test is needed for it, because this loop is where it is pinned down.

@@ -50,6 +50,32 @@
   return text;
 }
 
+bool in_range(double degrees, double limit) { return std::isfinite(degrees) && std::fabs(degrees) <= limit; }
+
+// An accepted line: clean texts, a name that is not blank, a position inside
+// its ranges and a line number from 1.
+testing::AssertionResult good_city(std::size_t line, const velmor_cities::NewCity& city) {
+  const auto wrong = [line](const char* what) {
+    return testing::AssertionFailure() << "line " << line << ": " << what;
+  };
+  if (!d::is_clean_text(city.name, false) || d::is_blank(city.name)) return wrong("name");
+  if (!d::is_clean_text(city.country, false) || !d::is_clean_text(city.tz, false)) return wrong("country or zone");
+  if (!in_range(city.lat, 90.0)) return wrong("latitude");
+  if (!in_range(city.lon, 180.0)) return wrong("longitude");
+  if (line < 1) return wrong("line number");
+  return testing::AssertionSuccess();
+}
+
+// Skipped lines: each with a reason of 1 to 200 bytes.
+testing::AssertionResult good_reasons(const std::vector<velmor_cities::LineaOmitida>& skipped) {
+  for (const auto& s : skipped) {
+    if (s.motivo.empty() || s.motivo.size() > 200) {
+      return testing::AssertionFailure() << "line " << s.linea << ": reason of " << s.motivo.size() << " bytes";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PropiasMutation, HundredThousandFilesGiveCleanCitiesOrReasons) {
   std::mt19937_64 rng(20261217);
   std::size_t cities = 0, skipped = 0;
@@ -58,17 +84,8 @@
   for (int i = 0; i < 100000; ++i) {
     const std::string text = mutate(rng);
     const d::OwnFile read = d::read_own_file(text);
-    for (const auto& [line, city] : read.cities) {
-      ASSERT_TRUE(d::is_clean_text(city.name, false) && !d::is_blank(city.name)) << i;
-      ASSERT_TRUE(d::is_clean_text(city.country, false) && d::is_clean_text(city.tz, false)) << i;
-      ASSERT_TRUE(std::isfinite(city.lat) && std::fabs(city.lat) <= 90.0) << i;
-      ASSERT_TRUE(std::isfinite(city.lon) && std::fabs(city.lon) <= 180.0) << i;
-      ASSERT_GE(line, 1u);
-    }
-    for (const auto& s : read.skipped) {
-      ASSERT_FALSE(s.motivo.empty());
-      ASSERT_LE(s.motivo.size(), 200u);
-    }
+    for (const auto& [line, city] : read.cities) ASSERT_TRUE(good_city(line, city)) << i;
+    ASSERT_TRUE(good_reasons(read.skipped)) << i;
     cities += read.cities.size();
     skipped += read.skipped.size();
     if (i % 400 == 0) {
@@ -76,7 +93,7 @@
       const auto load = velmor_cities::cargar_propias(file);
       ASSERT_TRUE(load.has_value()) << display(load.error());
       ASSERT_LE(load->registradas, read.cities.size());
-      for (const auto& s : load->omitidas) ASSERT_LE(s.motivo.size(), 200u);
+      ASSERT_TRUE(good_reasons(load->omitidas)) << i;
     }
   }
   // Both outcomes are common: the mutations neither always break nor never.
